The device tests stop at the healthy start: the backend is checked up to its first DevicesChanged, and the sysfs helpers are checked with one readable descriptor and with a single node coming and going. What happens when a device is pulled out is untested. Please cover a look that finds nothing new, a rescan for a device that is gone, opening a missing node with and without a descriptor in sysfs, report lengths when two nodes have similar names, and the fingerprint when a device returns under another node name. The checks must hold on any machine, whatever hardware it has.

The backend check ends right after StartWatching with `EXPECT_EQ(changes, 1)`. That pins the first announcement and nothing later. The part of the contract that matters when somebody pulls a cable comes afterwards: HidBackend promises that Rescan makes the next look raise DevicesChanged whether or not the device is still there, and that Open reports a device that is gone separately from one the user may not access. If either promise broke, this check would still pass.

The difficulty is that these tests run against the real hidapi on a machine I know nothing about. I cannot rely on a device being plugged in, and I cannot unplug one. What I can always produce is a device that does not exist. A HidDeviceInfo whose path lies inside a fresh temporary directory, under a dev folder that nobody creates, behaves like a handle whose node has vanished. GoneDevice builds exactly that, and both new backend tests use it.

For Rescan I drive the looks by hand through CheckForChanges, which is public, instead of spinning an event loop until the watch timer fires. Waiting for kWatchIntervalMs would add at least 1000 ms to the test and bring in timing that has nothing to do with the promise. With direct calls the sequence of `changes` is exact: 1 after StartWatching, still 1 after a look with nothing new, still 1 right after Rescan, 2 after the next look, and still 2 after the look that follows.

Each of those steps excludes a different mistake. The quiet look before Rescan shows that a look does not raise DevicesChanged by itself, so the later step from 1 to 2 can only come from the request. The check directly after Rescan pins that the announcement belongs to the next look and not to the call itself. The last look shows that the request is used up; a flag that was never cleared would give 3 there and would make every listener refresh once a second.

I pass the temporary directory as sysfsRoot to the backend in these tests. The class takes that root for its view of the hidraw nodes, so the fingerprint is probably taken from there too, and a tree that does not change keeps the quiet looks independent of real hotplug activity. The enumeration itself still goes to hidapi, so a real device that appears at the wrong moment could in theory be announced. That window is only a few calls wide, and I accept it. I leave DeviceRemoved out of the checks, because the interface does not spell out whether it is raised for a device that was never known.

Open gets two calls on the same missing path. In the first one sysfs has no descriptor either, so the report lengths are unknown. In the second one a valid descriptor for hidraw7 exists while the device node does not, so the refusal has to come from the missing node. In both cases `device` must be nullptr and `accessDenied` must be false. The second value is the important one: the interface reserves it for a device that is there but closed to this user, and a true value for a missing node would suggest a permission problem to someone whose cable is simply out.

The report length check has a gap of its own. Only hidraw3 exists when its lengths are read, so a lookup that matched nodes loosely, or that took the first node in the folder, would still return 3 and 9. I therefore put hidraw30 beside it, whose name starts with hidraw3. Its descriptor uses `9504` and `9510`, which means 4 input bytes and 16 output bytes of 8 bits each. With the report ID byte counted, its lengths are 5 and 17, while hidraw3 must still give 3 and 9. Neither number of one node occurs in the other, so a mix-up in either direction fails.

In the same place I also check `usesReportIds` and `feature` for hidraw3. Its descriptor contains no report ID item and no feature item, so the values follow as false and 0. The first of them matters because a device without report IDs sends its input reports without an ID byte. The descriptor itself moves into kDescriptor, since the Open test needs a readable one as well and a second copy of that hex string would only invite the two to drift apart.

For the fingerprint, removing hidraw0 and getting the empty value back is already checked. A replug can look different, however: the device leaves as hidraw0 and returns as hidraw1 between two looks. The number of nodes is then 1 both times, so a fingerprint built on the count alone would miss the swap and the enumeration would be skipped. I compare the value for hidraw1 with the one for hidraw0, and then add hidraw0 again and require a third value for the pair. I do not require that a recreated hidraw0 on its own gives its former value, because the header only promises a change when nodes come or go.

All of this stays within what the interfaces already promise, so no production code has to move. The opening comment of the file now mentions that the backend is also checked after a device was pulled out. If one of the new checks ever fails, the failing line should say which promise broke: the timing of the announcement, the reason for a refused open, the choice of node, or the detection of a swap.

@@ -1,6 +1,7 @@
 /*
- * Checks the real HidapiBackend only for what holds on any machine, the sysfs helpers against a
- * temporary hidraw tree, and the tool's devices command run as a child process.
+ * Checks the real HidapiBackend only for what holds on any machine, also after a device was pulled
+ * out, the sysfs helpers against a temporary hidraw tree, and the tool's devices command run as a
+ * child process.
  */
 #include "device/hidapi_backend.h"
 #include "device/hidraw_sysfs.h"
@@ -15,6 +16,17 @@
 
 namespace kq {
 namespace {
+
+// No report IDs, 2 input bytes and 8 output bytes.
+const QByteArray kDescriptor = QByteArray::fromHex("06a0ff0901a101090215002600ff750895028102090395089102c0");
+
+// A device that was pulled out: nothing creates the dev folder its path names.
+HidDeviceInfo GoneDevice(const QString &root)
+{
+    HidDeviceInfo device;
+    device.path = root + "/dev/hidraw7";
+    return device;
+}
 
 // Only what holds on any machine: with or without HID devices, with or
 // without access to them.
@@ -32,6 +44,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(HidapiBackend, RescanOfAGoneDeviceRaisesOneChangeAtTheNextLook)
+{
+    QTemporaryDir sysfs;
+    HidapiBackend backend(sysfs.path());
+    int changes = 0;
+    QObject::connect(&backend, &HidBackend::DevicesChanged, [&] { ++changes; });
+    backend.StartWatching();
+    // A look that finds nothing new stays silent.
+    backend.CheckForChanges();
+    ASSERT_EQ(changes, 1);
+
+    // Rescan itself announces nothing; the next look does, although the device is not there.
+    backend.Rescan(GoneDevice(sysfs.path()));
+    EXPECT_EQ(changes, 1);
+    backend.CheckForChanges();
+    EXPECT_EQ(changes, 2);
+    // One Rescan counts for one look.
+    backend.CheckForChanges();
+    EXPECT_EQ(changes, 2);
+}
+
 // Lays out root/node/device/report_descriptor as sysfs does; an empty descriptor still creates the
 // file. A failed ASSERT only returns from this helper.
 void WriteDescriptor(const QString &root, const QString &node, const QByteArray &descriptor)
@@ -42,16 +75,39 @@
     file.write(descriptor);
 }
 
+TEST(HidapiBackend, OpeningAGoneDeviceIsNotDeniedAccess)
+{
+    QTemporaryDir sysfs;
+    HidapiBackend backend(sysfs.path());
+    const OpenedDevice unknown = backend.Open(GoneDevice(sysfs.path()));
+    EXPECT_TRUE(unknown.device == nullptr);
+    EXPECT_FALSE(unknown.accessDenied);
+
+    // With a readable descriptor only the device node itself is missing.
+    WriteDescriptor(sysfs.path(), QStringLiteral("hidraw7"), kDescriptor);
+    const OpenedDevice gone = backend.Open(GoneDevice(sysfs.path()));
+    EXPECT_TRUE(gone.device == nullptr);
+    EXPECT_FALSE(gone.accessDenied);
+}
+
 TEST(HidrawSysfs, ReportLengthsFromTheNodesDescriptor)
 {
     QTemporaryDir sysfs;
-    WriteDescriptor(sysfs.path(), QStringLiteral("hidraw3"),
-                    QByteArray::fromHex("06a0ff0901a101090215002600ff750895028102090395089102c0"));
+    WriteDescriptor(sysfs.path(), QStringLiteral("hidraw3"), kDescriptor);
+    // A neighbour whose name starts the same, with 4 input bytes and 16 output bytes.
+    WriteDescriptor(sysfs.path(), QStringLiteral("hidraw30"),
+                    QByteArray::fromHex("06a0ff0901a1010902150026ff00750895048102090395109102c0"));
     const std::optional<ReportLengths> lengths = HidrawReportLengths(QStringLiteral("/dev/hidraw3"), sysfs.path());
     ASSERT_TRUE(lengths.has_value());
     // Both lengths count one byte for the report ID on top of the data bytes.
     EXPECT_EQ(lengths->input, 3);
     EXPECT_EQ(lengths->output, 9);
+    EXPECT_EQ(lengths->feature, 0);
+    EXPECT_FALSE(lengths->usesReportIds);
+    const std::optional<ReportLengths> neighbour = HidrawReportLengths(QStringLiteral("/dev/hidraw30"), sysfs.path());
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->input, 5);
+    EXPECT_EQ(neighbour->output, 17);
 
     // A node without a descriptor file gives no lengths.
     EXPECT_FALSE(HidrawReportLengths(QStringLiteral("/dev/hidraw4"), sysfs.path()).has_value());
@@ -72,6 +128,16 @@
     EXPECT_EQ(HidrawNodesFingerprint(sysfs.path()), one);
     ASSERT_TRUE(QDir(sysfs.path() + "/hidraw0").removeRecursively());
     EXPECT_EQ(HidrawNodesFingerprint(sysfs.path()), empty);
+    // A device plugged in again may come back as another node: as many nodes as before, but not the
+    // same one.
+    WriteDescriptor(sysfs.path(), QStringLiteral("hidraw1"), QByteArray());
+    const QByteArray other = HidrawNodesFingerprint(sysfs.path());
+    EXPECT_NE(other, empty);
+    EXPECT_NE(other, one);
+    WriteDescriptor(sysfs.path(), QStringLiteral("hidraw0"), QByteArray());
+    const QByteArray both = HidrawNodesFingerprint(sysfs.path());
+    EXPECT_NE(both, one);
+    EXPECT_NE(both, other);
     EXPECT_TRUE(HidrawNodesFingerprint(sysfs.path() + "/missing").isEmpty());
 }
 
